Resizing an indexed bitmap throws away its colours. If a program fills the colour table of a 1, 4 or 8-bit bitmap and then calls SetSize with new dimensions, the table silently goes back to black and white or the gray ramp, although the pixel format has not changed. The caller has to save and restore the table around the resize.

A change of size alone should keep the colours already in the table. If the table has been shortened, its missing entries should get the default colours. A change of pixel format should still reset the table, and resized pixels should still start zeroed.

Reallocate does two jobs at present. It assigns a zeroed FBits sized from LineSize and FHeight, and then it assigns FPalette from scratch and writes the default colours into it. SetPixelFormat and SetSize both end in that call, so a resize rebuilds the table exactly as a format change does. That is right for a new format, because the number of entries and the meaning of an index change with it. It is wrong for a new size, because the format is the same and the old colours still fit.

The pixels are a different matter. The class documents that changing the format or the size gives fresh, zeroed pixels, so callers may count on that, and I leave it alone. That description says nothing about the colour table being lost on a resize. The only place that states it is the comment at the top of this file, which has to change together with the behaviour.

Take a 4-bit bitmap whose entry 3 has been set to opaque red through Palette(), and then call SetSize with other dimensions. Under the present lines the table is reassigned and entry 3 becomes 3 * 255 / 15, which is gray 51. Any index 3 written into the new rows then shows as dark gray instead of red. Under the new lines entry 3 is still red after the resize, and the other entries keep whatever they held, which is the ramp if nobody touched them.

The two callers of Reallocate know which case applies, while Reallocate itself does not. I could give it a parameter, but it is a private member declared in the class, so its signature would have to change there too. It is simpler to let Reallocate handle only the pixel buffer and to let SetPixelFormat and SetSize each say what happens to the table. Small helpers in the anonymous namespace can do that, since they need only the format and a reference to the vector.

Simply skipping the table on a resize would be almost enough, but not quite. Palette() returns a mutable vector, so a caller can shorten it, and today a resize restores the full length. A bitmap that has been moved from is a similar case: with the defaulted move, its FPalette is normally empty while FPixelFormat still names an indexed format. Today a resize to new dimensions gives such an object a usable table again, and I do not want to lose that.

So SetSize completes the table instead of ignoring it. CompletePalette passes the current length as the first entry to fill, and FillDefaultPalette resizes the vector to what the format calls for and writes defaults only from that entry on. Suppose an 8-bit table has been cut down to two entries, red and blue. Today a resize gives gray 0 and gray 1 in those places. With the new lines red and blue stay, entry 2 becomes gray 2, and the ramp continues up to 255 at entry 255.

The opposite cases follow from the same function. If a caller has made the table longer than the format allows, the resize call cuts it back, and the loop does not run because its start is already past the end. For formats without a table the entry count is zero, so the vector ends up empty, as the class documents. The divisor entries - 1 is evaluated only inside the loop, so the zero count never reaches it.

I work on the vector in place rather than building a new one and assigning it. When the table already has the right length, a resize of the bitmap then neither copies nor reallocates it, so a pointer to the entries survives SetSize. It also means that the default colours are written by a single loop, with the same formula and the same alpha of 255 that Reallocate uses now. ResetPalette is that loop started at entry 0, so a format change gives the same table as before.

Some callers may rely on the reset, so I consider who that could be. The BMP loader calls SetPixelFormat on its result, and it probably fills the table after the size is known, so it should see no difference. Code that reuses one indexed bitmap for pictures of several sizes and expects the ramp each time would notice the change. Such code is already fragile, because SetSize with unchanged dimensions returns early and leaves the old table in place. The image bridge still has to be checked for this pattern with gray pictures.

The same reasoning covers a bitmap that is emptied with SetSize(0, 0) and then given a real size. Its format is still the same, so its colours are kept through both calls. I prefer that to a special case for empty bitmaps, because the rule stays short: the format decides when the table is reset, and the size never does. A caller that wants the defaults back without changing the format has to write them through Palette().

The order of the steps in SetSize matters a little. The table is completed after the size check has passed and the fields have been set, so a refused size still throws before anything is touched. In SetPixelFormat the reset comes after FPixelFormat has its new value, and the early return for the current format still leaves pixels and table alone. I say this in the comments beside both early returns, since the table now has a rule of its own.

A test should set a few recognisable entries in a bitmap of each indexed format, resize it, and check that those entries survive while the rows read as zero. It should also shorten an 8-bit table, resize, and expect 256 entries with the kept colours first and the ramp after them. A third case should change the format from 8 to 4 bits and expect the plain ramp, with entry 3 at 51, so that the reset cannot disappear unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as one block of padded rows plus a colour table, both derived from the width,
  * height and pixel format. A change of format or size ends in Reallocate, which discards the old
- * pixels and resets the table. ScanLine gives direct access to rows, while Pixel decodes any of
+ * pixels. A new format also resets the table to its default colours, while a new size keeps the
+ * colours that are already there. ScanLine gives direct access to rows, while Pixel decodes any of
  * the formats to 32-bit colour.
  */
 #include "platform/bitmap.h"
@@ -34,6 +35,32 @@
   }
 }
 
+// Gives Table the length that Format calls for and writes the default colours from entry First on:
+// black and white for 1 bit, a gray ramp for 4 and 8 bits. Other formats end up with an empty
+// table. Works in place, so the entries before First stay as they are.
+void FillDefaultPalette(TPixelFormat Format, size_t First, std::vector<TPixel32>& Table) {
+  const size_t entries = size_t(PaletteEntriesOf(Format));
+  Table.resize(entries, TPixel32{0});
+  for (size_t i = First; i < entries; ++i) {
+    // With 16 entries the step is 17, so entry 3 is 51. The divisor is never zero, since the loop
+    // runs only for tables, and those have at least 2 entries.
+    const uint8_t v = uint8_t(i * 255 / (entries - 1));
+    Table[i] = MakeColor32(255, v, v, v);
+  }
+}
+
+// For a new format: the old colours belong to other indices, so all entries become defaults.
+void ResetPalette(TPixelFormat Format, std::vector<TPixel32>& Table) {
+  FillDefaultPalette(Format, 0, Table);
+}
+
+// For a new size in the same format: keeps the colours that are there. Callers can resize the
+// table, and a moved-from bitmap has none, so missing entries get their defaults and surplus ones
+// are dropped.
+void CompletePalette(TPixelFormat Format, std::vector<TPixel32>& Table) {
+  FillDefaultPalette(Format, Table.size(), Table);
+}
+
 }  // namespace
 
 int32_t TBitmap::BitsPerPixel() const { return BitsOf(FPixelFormat); }
@@ -45,15 +72,17 @@
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
-  // Setting the current format again returns here and keeps the pixels.
+  // Setting the current format again returns here and keeps the pixels and the table.
   if (Value == pfCustom || Value < pfDevice || Value > pfCustom || Value == FPixelFormat) return;
   FPixelFormat = Value;
+  ResetPalette(FPixelFormat, FPalette);
   Reallocate();
 }
 
 void TBitmap::SetSize(int32_t Width, int32_t Height) {
   if (Width < 0) Width = 0;
   if (Height < 0) Height = 0;
+  // Setting the current size again returns here and keeps the pixels and the table.
   if (Width == FWidth && Height == FHeight) return;
   // Worked out from the new width, because LineSize() still uses the old one. The fields change
   // only after the check, so a refused size leaves the bitmap intact. At 32 bits, 30000 x 20000
@@ -63,21 +92,15 @@
     throw EImagingError(FormatStr("Invalid bitmap size %dx%d.", Width, Height));
   FWidth = Width;
   FHeight = Height;
+  // The format is the same, so the indices keep their meaning and the caller's colours still fit.
+  CompletePalette(FPixelFormat, FPalette);
   Reallocate();
 }
 
-// Width, height and format must be set before this call, as the buffer sizes come from them.
+// Gives fresh, zeroed pixels. Width, height and format must be set before this call, as the buffer
+// size comes from them. The colour table is left to the caller, because only a new format resets it.
 void TBitmap::Reallocate() {
   FBits.assign(size_t(LineSize()) * size_t(FHeight), 0);
-  const int32_t entries = PaletteEntriesOf(FPixelFormat);
-  FPalette.assign(size_t(entries), TPixel32{0});
-  // The default tables: black and white for 1 bit, a gray ramp otherwise.
-  for (int32_t i = 0; i < entries; ++i) {
-    // With 16 entries the step is 17, so entry 3 is 51. The divisor is never zero, since a table
-    // has at least 2 entries.
-    const uint8_t v = uint8_t(i * 255 / (entries - 1));
-    FPalette[size_t(i)] = MakeColor32(255, v, v, v);
-  }
 }
 
 TRawImageDescription TBitmap::RawImage() const {
